The long-read check can pass without proving that the whole partition arrived. If a read reports success but leaves out blocks that are zeros in the expected file, it still counts as correct. When data does differ, the failure does not say where. The check also tries a single length, so mistakes around the point where a long read is cut go unseen.

Please make undelivered or overrun bytes count as failures and have the failure say where the data first differs. Also add a `read-sizes EXPECTED_FILE FIRST_BLOCK PIECE_BLOCKS` command that checks one block and the lengths at and beside one and two pieces.

The long read exists to prove one property of the backend: a request larger than the queue's limit is cut into pieces, and the caller still gets the whole partition. The present check compares the buffer with the expected file after one command. That comparison is weaker than it looks, for two separate reasons.

The first reason is the buffer's initial content. `data` is constructed as `data(expected.size())`, so every byte is zero before the read. If the backend loses a piece but still returns `kStatusGood`, the missing range keeps its zeros. Wherever the expected file holds zeros too, `data == expected` is true for bytes that never came from the drive. The end of a partition image is probably often zeros, and the last piece is exactly what a faulty cut would lose.

Take an expected file of 300 blocks whose last 44 blocks are zeros, and a backend that delivers only the first 256 blocks with a good status. Under the present lines the buffer equals the file, and the check prints PASS. If those 44 blocks hold anything else, it prints FAIL with "the data differs", which does not say whether one byte is wrong or a whole piece is missing.

The remedy for the buffer is to start each byte as the complement of the byte expected at that position. A byte never equals its own complement, so a position that the read leaves alone always differs, whatever the file contains. A fixed fill value such as 0xFF would only move the blind spot to partitions that contain that value. Random filler would make the outcome of a faulty run vary between runs.

With the same 300-block example, the first mismatch is then at offset 131072, which is byte 0 of block 256 counted from 0. Because that byte still holds the complement, the detail can add that the read seems to have left it out. I word this cautiously, since a drive could deliver a wrong byte that happens to be the complement. Either way the check fails; only the hint depends on that inference.

The opposite fault deserves the same treatment. A backend that works out the last piece wrongly might write beyond the requested length, and the present buffer has no room in which that could be observed safely. I allocate one extra block filled with a constant and require all 512 bytes to keep it after a good read. This only sees an overrun that changes something within that block, which is enough for a last piece that is slightly too long.

The second reason is that one length exercises one shape of the cut. The classic mistakes sit at the boundaries: a request of exactly one piece, a request with a remainder of one block, or an exact multiple that produces an empty last piece. Whether the partition's length happens to hit any of these is chance, so a separate command that chooses the lengths deliberately is worth having.

I considered trying lengths around every power of two, which would need no further argument. Queue limits need not be powers of two, though, so such a sweep could run many reads and still miss the real boundary. Nothing in the platform interface reports the limit, and guessing a device node inside this program would tie it to details that belong to the backend. The caller therefore passes the piece size in blocks. If the number is not the real limit, the reads must still return the right data, so no check becomes wrong; it is merely less pointed.

For a piece of 240 blocks the lengths are 1, 239, 240, 241, 479, 480 and 481. For a piece of 1 the same formula gives 1, 0, 1, 2, 1, 2 and 3. A `std::set` removes the duplicates and I erase 0, which leaves 1, 2 and 3. A read of zero blocks would prove nothing about the cut. There are at most seven reads, so the exit code, which counts failed checks, stays small.

The file has to contain the longest of these reads, which is 2 * PIECE_BLOCKS + 1 blocks. I test `piece > (whole - 1) / 2` instead of computing the product first, because doubling a huge 32-bit argument would wrap around and might slip through. For a file of 481 blocks, (481 - 1) / 2 is 240, so a piece of 240 is accepted and 241 is refused. A piece of 0 is refused as well. These refusals are failed checks that explain themselves, and they come before the drive is opened.

Both commands need the same file validation, the same unlocking command and the same vendor read, so I move those out of `longRead()`. The unlocking command and the read become members of `Drive`, next to `run()`, with their bytes unchanged. The rule that the file must be a whole number of blocks from 1 to 65535 stays, as does its message. I unlock once per connection and not once per read. A long read that the backend cuts up already relies on one unlocking for several commands underneath, so this should hold for separate reads too.

For `longRead()` the line printed on success remains the same, and so does the text for a refused command with its status, sense key and sense code. When vendor access is refused, the read is still not sent, and the detail still names vendor access. What a caller notices is a longer text when the data differs, a new failure for overwritten bytes, and a failure where missing zero blocks used to pass. A backend that delivers every byte and nothing more passes as it does today.

In the new command a refused unlocking ends the run with a single failure, because every read after it would fail for the same reason. A failed read, in contrast, does not stop the others. The set of lengths that fail is itself a diagnosis: if 240 passes while 241 and 481 fail, the remainder of one block is the suspect.

What a test should pin down is the behaviour against a faulty backend, since a correct one only shows PASS lines. A simulated user client that skips the last piece over a file ending in zeros should now fail with the right block number, and one that writes a byte too many should fail with the overrun text. The argument bounds are worth covering too: a piece of 0, a file of exactly 2 * PIECE_BLOCKS + 1 blocks, and a file one block shorter.

@@ -5,6 +5,9 @@
 //   kiva-kernel-probe long-read EXPECTED_FILE FIRST_BLOCK
 //       reads the file's length from the KIVA drive's vendor area at FIRST_BLOCK in one command
 //       and compares it with the file (the backend must cut it to the queue's limit)
+//   kiva-kernel-probe read-sizes EXPECTED_FILE FIRST_BLOCK PIECE_BLOCKS
+//       compares single-command reads of one block, and of the lengths at and beside one and two
+//       times PIECE_BLOCKS (the queue's limit in blocks), with the start of the file
 //   kiva-kernel-probe busy-then-free MOUNT_POINT
 //       ejects the volume mounted there while a file on it is open (refused, explained), then
 //       after closing it (done, and the explanation is gone)
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +95,7 @@
     }
 
     // Registers the opcodes this program sends, then compares the INQUIRY product. The list
-    // includes the two vendor opcodes because longRead() later sends them over this same
+    // includes the two vendor opcodes because longRead() and readSizes() later send them over this
     // connection.
     bool isKiva()
     {
@@ -147,6 +151,25 @@
         return result[P::kResultStatusOffset];
     }
 
+    // Unlocks the vendor commands for this connection; returns what run() does.
+    int enableVendorAccess()
+    {
+        std::vector<std::uint8_t> enable{P::kEnableRaw, 0x17, P::kGuardByte, std::uint8_t(0x17 ^ P::kEnableRawMask), 0, 0};
+        // Computed over the first four bytes, which must have their final values by now.
+        enable[4] = evalCRC(enable.data(), 4);
+        return run(enable, P::kDirectionNone, nullptr, 0);
+    }
+
+    // Reads up to 65535 blocks in one vendor command; returns what run() does.
+    int readBlocks(std::uint32_t first, std::uint32_t blocks, std::uint8_t* buffer)
+    {
+        // Block address and count are big-endian: block 0x12345 fills bytes 2 to 5 with 00 01 23 45,
+        // and 300 blocks fill bytes 7 and 8 with 01 2C.
+        return run({P::kVendorRead, 0, std::uint8_t(first >> 24), std::uint8_t(first >> 16), std::uint8_t(first >> 8),
+                    std::uint8_t(first), 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0},
+                   P::kDirectionFromDrive, buffer, blocks * 512);
+    }
+
     ~Drive()
     {
         // The connection is closed before the service it was opened from is released.
@@ -157,43 +180,106 @@
     }
 };
 
+// The detail of a check whose command did not end with a good status.
+std::string commandFailure(KivaPlatform::Backend& backend, const Drive& drive, int status, const std::string& command)
+{
+    return "status " + std::to_string(status) + " to " + command + ", sense key " + std::to_string(drive.senseKey) +
+           " code " + std::to_string(drive.senseCode) + " " + backend.lastFailureText();
+}
+
+// Loads the file that reads are compared with. An unusable one is a failed check named what.
+bool loadExpected(const std::string& path, const std::string& what, std::vector<std::uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    expected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The command has 16 bits for the count, so the largest file is 65535 * 512 = 33553920 bytes.
+    // A partial last block could not be compared, and an empty file would prove nothing.
+    const bool usable = !expected.empty() && expected.size() % 512 == 0 && expected.size() / 512 <= 0xFFFF;
+    if (!usable)
+        check(false, what, path + " is no whole number of blocks up to 65535");
+    return usable;
+}
+
+// Reads as many blocks from block first onwards in one command and compares them with the start
+// of the expected data. Returns what is wrong, or an empty text.
+std::string readFault(KivaPlatform::Backend& backend, Drive& drive, const std::vector<std::uint8_t>& expected,
+                      std::uint32_t first, std::uint32_t blocks)
+{
+    const std::size_t length = std::size_t(blocks) * 512;
+    // Each byte starts as the complement of the one expected there, so a byte the read leaves out
+    // cannot pass for a match, not even in a block of zeros. The extra block must keep its filler.
+    const std::uint8_t filler = 0xC6;
+    std::vector<std::uint8_t> data(length + 512, filler);
+    std::transform(expected.begin(), expected.begin() + std::ptrdiff_t(length), data.begin(),
+                   [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    const int status = drive.readBlocks(first, blocks, data.data());
+    if (status != P::kStatusGood)
+        return commandFailure(backend, drive, status, "the read");
+    const auto end = data.begin() + std::ptrdiff_t(length);
+    const auto wrong = std::mismatch(data.begin(), end, expected.begin()).first;
+    if (wrong != end) {
+        const std::size_t at = std::size_t(wrong - data.begin());
+        return "the data differs, first at byte " + std::to_string(at % 512) + " of block " + std::to_string(at / 512) +
+               " (from 0)" + (*wrong == std::uint8_t(~expected[at]) ? ", which the read seems to have left out" : "");
+    }
+    return std::count(end, data.end(), filler) == 512 ? "" : "bytes after the end of the read were overwritten";
+}
+
 // The expected file sets the size of the read: its length gives the block count, and its contents
 // must come back from block first onwards.
 int longRead(KivaPlatform::Backend& backend, const std::string& expectedPath, std::uint32_t first)
 {
-    std::ifstream in(expectedPath, std::ios::binary);
-    const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> expected;
+    if (!loadExpected(expectedPath, "long read", expected))
+        return failures;
     const std::uint32_t blocks = std::uint32_t(expected.size() / 512);
-    // The command has 16 bits for the count, so the largest file is 65535 * 512 = 33553920 bytes.
-    // A partial last block could not be compared, and an empty file would prove nothing.
-    if (expected.empty() || expected.size() % 512 != 0 || blocks > 0xFFFF) {
-        check(false, "long read", expectedPath + " is no whole number of blocks up to 65535");
-        return failures;
-    }
     Drive drive{backend};
     std::string error;
     if (!drive.open(error)) {
         check(false, "long read", error);
         return failures;
     }
-    std::vector<std::uint8_t> enable{P::kEnableRaw, 0x17, P::kGuardByte, std::uint8_t(0x17 ^ P::kEnableRawMask), 0, 0};
-    // Computed over the first four bytes, which must have their final values by now.
-    enable[4] = evalCRC(enable.data(), 4);
-    const int enabled = drive.run(enable, P::kDirectionNone, nullptr, 0);
-    std::vector<std::uint8_t> data(expected.size());
-    // Block address and count are big-endian: block 0x12345 fills bytes 2 to 5 with 00 01 23 45,
-    // and 300 blocks fill bytes 7 and 8 with 01 2C.
-    const std::vector<std::uint8_t> read{P::kVendorRead, 0, std::uint8_t(first >> 24), std::uint8_t(first >> 16),
-                                         std::uint8_t(first >> 8), std::uint8_t(first), 0, std::uint8_t(blocks >> 8),
-                                         std::uint8_t(blocks), 0};
+    const int enabled = drive.enableVendorAccess();
     // When vendor access is refused the read is not sent, and that command's status stands in for
-    // the read's. The message below then says which of the two failed.
-    const int status = enabled == P::kStatusGood ? drive.run(read, P::kDirectionFromDrive, data.data(), std::uint32_t(data.size())) : enabled;
-    check(status == P::kStatusGood && data == expected,
-          "one vendor read of " + std::to_string(blocks) + " blocks through SG_IO returns the partition",
-          status == P::kStatusGood ? (data == expected ? "" : "the data differs") : "status " + std::to_string(status) + (enabled == P::kStatusGood ? " to the read" : " to vendor access") +
-                                           ", sense key " + std::to_string(drive.senseKey) + " code " +
-                                           std::to_string(drive.senseCode) + " " + backend.lastFailureText());
+    // the read's. The message then says which of the two failed.
+    const std::string fault = enabled == P::kStatusGood ? readFault(backend, drive, expected, first, blocks)
+                                                        : commandFailure(backend, drive, enabled, "vendor access");
+    check(fault.empty(), "one vendor read of " + std::to_string(blocks) + " blocks through SG_IO returns the partition", fault);
+    return failures;
+}
+
+// Reads of the lengths where cutting into pieces goes wrong most easily: whole pieces, and one
+// block less or more. Each length is a check of its own, so the output shows which ones fail.
+int readSizes(KivaPlatform::Backend& backend, const std::string& expectedPath, std::uint32_t first, std::uint32_t piece)
+{
+    std::vector<std::uint8_t> expected;
+    if (!loadExpected(expectedPath, "read sizes", expected))
+        return failures;
+    const std::uint32_t whole = std::uint32_t(expected.size() / 512);
+    // The longest read is 2 * piece + 1 blocks. Dividing instead of doubling keeps a huge piece
+    // from wrapping around.
+    if (piece < 1 || piece > (whole - 1) / 2) {
+        check(false, "read sizes", "PIECE_BLOCKS must be at least 1 and fit twice into the file with a block to spare");
+        return failures;
+    }
+    Drive drive{backend};
+    std::string error;
+    if (!drive.open(error)) {
+        check(false, "read sizes", error);
+        return failures;
+    }
+    const int enabled = drive.enableVendorAccess();
+    if (enabled != P::kStatusGood) {
+        check(false, "read sizes", commandFailure(backend, drive, enabled, "vendor access"));
+        return failures;
+    }
+    std::set<std::uint32_t> lengths{1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1};
+    lengths.erase(0); // from a piece of one block
+    for (const auto blocks : lengths) {
+        const std::string fault = readFault(backend, drive, expected, first, blocks);
+        check(fault.empty(), "a vendor read of " + std::to_string(blocks) + " of the file's " + std::to_string(whole) +
+                             " blocks matches the file", fault);
+    }
     return failures;
 }
 
@@ -338,6 +424,8 @@
     }
     if (args.size() == 3 && args[0] == "long-read")
         return longRead(*backend, args[1], std::uint32_t(std::stoul(args[2])));
+    if (args.size() == 4 && args[0] == "read-sizes")
+        return readSizes(*backend, args[1], std::uint32_t(std::stoul(args[2])), std::uint32_t(std::stoul(args[3])));
     if (args.size() == 2 && args[0] == "busy-then-free")
         return busyThenFree(*backend, args[1]);
     // Text that is no number becomes 0 here, which commandCost() reports as a failed check.
@@ -347,6 +435,7 @@
     if (args.size() == 3 && args[0] == "watch-drives")
         return watchDrives(*backend, std::atoi(args[1].c_str()), args[2]);
     std::fprintf(stderr, "Usage: kiva-kernel-probe long-read EXPECTED_FILE FIRST_BLOCK\n"
+                         "       kiva-kernel-probe read-sizes EXPECTED_FILE FIRST_BLOCK PIECE_BLOCKS\n"
                          "       kiva-kernel-probe busy-then-free MOUNT_POINT\n"
                          "       kiva-kernel-probe command-cost COUNT\n"
                          "       kiva-kernel-probe watch-drives SECONDS READY_FILE\n");
